The database layer promises that an SQL mistake reaches the caller with the engine's own text. `ErrorsCarryTheEnginesMessage` checks this for a single rejected SELECT, a missing table in a prepared statement. Cover other common mistakes too, both prepared and run directly, and check that they are not taken for a busy database or a duplicate key. A writer blocked by a read transaction should also be checked for the user's wording.

`ErrorsCarryTheEnginesMessage` begins with one rejected SELECT: it makes a `db::Statement` over `NO_SUCH_TABLE` and looks for "no such table: NO_SUCH_TABLE" in the message. `Connection::exec` is a separate way to run SQL, and this part of the test does not send the bad SELECT through it. It also asks nothing of `busy()` or `duplicateKey()`, although the logic relies on those two answers instead of the engine's codes. If the text is wrong, the check fails without printing the message it received.

The second weak spot is the writer kept out by a `ReadTransaction`. Its catch block checks only that `busy()` is true. `DbError` promises more for that case: the message is told in the user's words, `kDatabaseBusy`, with the engine's text following in brackets. A busy error whose message is just "database is locked" satisfies the present check, yet that is the text the constant exists to replace for a clerk.

For the first spot I use a table of cases and run each one through `exec` and through a `db::Statement`. Separate try blocks would repeat the same catch six times for three mistakes. The cases are a missing table, a missing column and a misspelt keyword, because the engine names the offending word in each and a statement with any of them is refused before it runs. Constructing the `db::Statement` is therefore enough, with no step needed. I replace `FAIL()` with `ADD_FAILURE()`, so that one case without an error does not end the test before the others run. A trace names both the mistake and the way it was run, and the message is printed whenever a check on it fails.

Take `SELECT NO_SUCH_COLUMN FROM T_SECTION;`. The present lines never try it, so a layer that lost the column's name would pass them. With the new case, both ways must give a message containing "no such column: NO_SUCH_COLUMN", with `busy()` and `duplicateKey()` both false. For the blocked DELETE, a message of only "database is locked" passes today. Under the new checks, `rfind(db::kDatabaseBusy, 0)` returns `npos` instead of 0 for that message, so the test fails. A message that opens with the constant and keeps "database is locked" later passes.

I search for the engine's text as a substring and do not compare the whole message, because `DbError` may add what the program was doing. The busy wording is different: it must come first, so I require it at position 0. I leave the exact brackets unchecked, since the order of the two texts is what matters to the reader. The bad statements write nothing, so the insert into `T_DATA` that follows them is not affected. Only the tests need to change, because the declared contract of `DbError` already covers these expectations.

@@ -201,11 +201,32 @@
 }
 
 TEST_F(DbLayer, ErrorsCarryTheEnginesMessage) {
-    try {
-        db::Statement st(conn, "SELECT * FROM NO_SUCH_TABLE;");
-        FAIL() << "prepared a statement over a missing table";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such table: NO_SUCH_TABLE"), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* told; // the engine's text
+    } cases[] = {
+        {"a missing table", "SELECT * FROM NO_SUCH_TABLE;", "no such table: NO_SUCH_TABLE"},
+        {"a missing column", "SELECT NO_SUCH_COLUMN FROM T_SECTION;",
+         "no such column: NO_SUCH_COLUMN"},
+        {"a misspelt keyword", "SELEC 1;", "near \"SELEC\": syntax error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "statement" : "exec");
+            try {
+                if (prepared)
+                    db::Statement st(conn, c.sql);
+                else
+                    conn.exec(c.sql);
+                ADD_FAILURE() << "no error";
+            } catch (const db::DbError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
+                EXPECT_FALSE(e.busy()) << e.what();
+                EXPECT_FALSE(e.duplicateKey()) << e.what();
+            }
+        }
     }
     conn.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
               "(1,21,1,3,1,0);");
@@ -325,6 +346,10 @@
             ADD_FAILURE() << "a write slipped in between two reads";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.busy()) << e.what();
+            // Told in the user's words first, then in the engine's.
+            EXPECT_EQ(std::string(e.what()).rfind(db::kDatabaseBusy, 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos)
+                << e.what();
         }
         EXPECT_EQ(count("SELECT count(*) FROM T_SECTION;"), 19);
     }
